The expression tests never exercise a text that prints a group total. Their report context answers every aggregate with an empty value, and its comment says that no case uses one. Footers are where a workshop reads its sums and counts, so a mistake there would go unnoticed. Please cover footer texts: a sum with a number format, a sum tied to a data band, a sum used in arithmetic, and a row count. The tests should also pin down what compiling reports about the aggregates it meets. The behaviour of the report engine must not change.

The gap starts in the `Values` context. Its `aggregate` override ignores the id and returns `{}`, an invalid `QVariant`, and the comment above it admits that no case uses a group total. With that answer, a footer text could be compiled and rendered, but there would be no number to compare. The path from a running total to printed text is therefore untested here.

The interface gives that path two halves. `TextTemplate::compile` takes an optional vector of `AggregateDef`, and aggregates are allowed only when it is given. Later, `render` asks the context for the running value by id. A useful test has to look at both halves: what compiling records in the vector, and how the supplied total reads in the finished text.

I give `Values` a `total` member and let `aggregate` return it. A default-constructed `QVariant` is invalid, just like the present `{}`, so a case that does not set `total` gets the same answer as before. The alternative is a map from id to value. I decide against it because the interface only says that an aggregate has an id, not how ids are numbered. They are probably positions in the vector, but a test that relies on this would fix a detail that nothing promises. One value for every id is enough as long as each rendered text holds one aggregate.

The footer cases go into a table with a parameterised suite, which matches the `INSTANTIATE_TEST_SUITE_P` style just above them. Each row holds the text, the total, the format, the expected output, and the function and band that compiling should record. Every text in the table has exactly one aggregate, so the test uses `ASSERT_EQ` on the vector size before it reads the first element. If compiling recorded nothing, the case would then stop cleanly instead of indexing an empty vector.

Take "Total: [SUM(Orden.IMPORTE)]" with the format "#,##0.00". Under the present override the context hands back an invalid value, so the output would probably be just the literal "Total: " with nothing after it. With `total` set to 12345.5, the expected text is "Total: 12,345.50". For "[SUM(Orden.IMPORTE) * 2]" with the same total and no format, the expected text is "24691". That case shows that an aggregate is an ordinary operand and not only something that can stand alone in the brackets.

The count case sets the total to 3 and expects "Filas: 3". The context stores a double there, so the case also pins that a whole number prints without decimals when no format is given. For the band I write 'DETALLE' in upper case. The interface promises upper case for the function name but says nothing about the band, and with this spelling the test does not depend on whether a band name is upper-cased. Where a text names no band, the expected band is the empty string, which compares equal to a null `QString`.

The recorded argument needs a separate test, because its shape differs between functions: it is null for COUNT and an expression for the others. I compile "[COUNT()] [MAX(Orden.REVISION)]" and expect two definitions in the order written. The first must have no argument. The second is wrapped with `Expression::fromRoot` and evaluated against the row, where REVISION is "S", so the result must be "S". This checks that the argument is the expression the person typed, and not merely that some node exists. I do not render this text, because a single `total` cannot tell the two aggregates apart.

Beyond that, the file needs `<vector>` among its includes, since it now names `std::vector` directly, and the comment on `aggregate` has to change because it would become false. These tests do not cover how totals accumulate over rows or reset between groups. The context supplies the running value, so that work lies outside expressions and belongs in tests of report preparation.

@@ -8,6 +8,7 @@
 #include <QTime>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using namespace vx::reportengine;
 
@@ -28,8 +29,8 @@
         // shows.
         return *found ? it->second : QVariant();
     }
-    // No case here uses a group total.
-    QVariant aggregate(int) override { return {}; }
+    // The same total whatever the id, so a rendered text should hold one aggregate at most.
+    QVariant aggregate(int) override { return total; }
 
     // Keys are upper case because lookup upper-cases the name before searching.
     std::map<QString, QVariant> vars{{QStringLiteral("DOCTOID"), 70001}, {QStringLiteral("TALLER"), QStringLiteral("Taller Ñandú")}};
@@ -42,6 +43,8 @@
         {QStringLiteral("REVISION"), QStringLiteral("S")},
         {QStringLiteral("COLOR"), QVariant()},
     };
+    // Set by the footer cases; no value otherwise.
+    QVariant total;
 };
 
 struct TextCase {
@@ -90,6 +93,57 @@
 INSTANTIATE_TEST_SUITE_P(Expressions, TextTemplates, ::testing::ValuesIn(kTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FooterCase {
+    const char* name;
+    const char* text;
+    double total;
+    const char* format;
+    const char* expected;
+    const char* function;
+    const char* band;
+};
+
+void PrintTo(const FooterCase& c, std::ostream* os) { *os << c.name; }
+
+// Each text holds one aggregate. The context supplies its total; function and band are what
+// compiling records about it.
+const FooterCase kFooters[] = {
+    {"sum", "Total: [SUM(Orden.IMPORTE)]", 12345.5, "#,##0.00", "Total: 12,345.50", "SUM", ""},
+    {"sum_of_a_band", "[SUM(Orden.IMPORTE, 'DETALLE')]", 12345.5, "#,##0.00", "12,345.50", "SUM", "DETALLE"},
+    {"sum_in_arithmetic", "[SUM(Orden.IMPORTE) * 2]", 12345.5, "", "24691", "SUM", ""},
+    {"count", "Filas: [COUNT()]", 3, "", "Filas: 3", "COUNT", ""},
+};
+
+class FooterTexts : public ::testing::TestWithParam<FooterCase> {};
+
+TEST_P(FooterTexts, PrintTheTotal)
+{
+    const FooterCase& c = GetParam();
+    Values v;
+    v.total = c.total;
+    std::vector<AggregateDef> defs;
+    const TextTemplate t = TextTemplate::compile(QString::fromUtf8(c.text), &defs);
+    ASSERT_EQ(defs.size(), 1u);
+    EXPECT_EQ(defs[0].function, QString::fromUtf8(c.function));
+    EXPECT_EQ(defs[0].band, QString::fromUtf8(c.band));
+    EXPECT_EQ(t.render(v, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Expressions, FooterTexts, ::testing::ValuesIn(kFooters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Expressions, AnAggregateKeepsTheExpressionItRunsOver)
+{
+    Values v;
+    std::vector<AggregateDef> defs;
+    TextTemplate::compile(QStringLiteral("[COUNT()] [MAX(Orden.REVISION)]"), &defs);
+    ASSERT_EQ(defs.size(), 2u);
+    // COUNT runs over rows, not over a value.
+    EXPECT_TRUE(defs[0].argument == nullptr);
+    ASSERT_TRUE(defs[1].argument != nullptr);
+    EXPECT_EQ(Expression::fromRoot(defs[1].argument).evaluate(v).toString(), QStringLiteral("S"));
+}
+
 struct BadCase {
     const char* name;
     const char* text;
